The preset panel tests check the minimum side less closely than the maximum side. The unit text that goes with the minimum values is not checked, so a missing or wrong unit there would pass the text checks. We also want it checked that each column of a group has one line per label and that a row without a value has no unit, because the panel draws these texts side by side. Please cover minimum-only alerts with LUFS, LKFS and relative units, true peak staying in dB on the relative scale, and the mixed rows that the column render test already sets up.

The checks at the end of PresetRows treat the two sides of a group differently. For the maximum side they pin both maxValues and maxUnits, and the unit text "LU\n\ndB" even shows that true peak keeps dB on the relative scale. For the short-term group they pin the label and minValues, "-7.0", and stop there. PresetInfoGroup also has a minUnits text, and nothing at this point looks at it.

That matters because the five texts of a group are separate strings that only belong together by line number. If the builder forgot a unit on the minimum side, or dropped the empty line of a row, the values would still compare equal while the panel showed a number without its unit or a unit beside the wrong label. A concrete case is the state at the end of PresetRows, where ShortTermAlertMin is -30 and the minimum reads "-7.0". If minUnits were empty, the present lines would still pass. With the new ones, the expected "LU" for group 1 and "\nLU\n" for group 0 would both fail.

I want two kinds of check. The first is exact text, where the expected result follows from what the program already promises. The second is a structural rule that holds for any group: each value and unit column has as many lines as the labels, and a row whose value is empty has an empty unit. A small helper, ExpectColumnsMatchLabels, expresses that rule once, so it can run on every combination of alerts that a test sets up. Spelling out all five strings each time would be longer and would hide which property is meant.

The helper needs the texts split into lines, and trailing empty lines are the delicate part. "\n5.0\n" stands for three rows, not two. Reading with std::getline would lose the last empty row and report a false mismatch, so ColumnLines starts with one empty line and opens another at each newline. For "\n5.0\n" that gives an empty line, "5.0" and an empty line. An empty text gives a single empty line, so a group without rows passes the rule as well. As the helper works on std::string directly, I include <string> for it.

I keep the rule one-directional on purpose. It says that no value means no unit, but not that every value has a unit. Some dynamics rows may well use a unit I have not confirmed, or none, and a test should not invent that. The exact unit strings therefore stay with short term, loudness range and true peak. For loudness range I expect LU only on the relative scale, next to the "LU\n\ndB" that the maximum side already gives there.

The new test, PresetMinimumUnits, uses alerts with a minimum only. With ShortTermAlertMin at -30 on the absolute scale, it expects "-30.0" with "LUFS", then "LKFS" once LkfsUnit is set. With RelativeScale on and LoudnessTarget at -23, the same alert reads "-7.0" with "LU". TruePeakMaxAlertMin at -9 still reads "-9.0" with "dB" in that state, and its maximum value and unit are both empty. I check true peak after switching to the relative scale, since that is where a wrong conversion would show.

The render test already sets up a richer mix, with alerts that have only a minimum, only a maximum or both. I check the group texts there before the panel is drawn: four label lines in group 0, two in group 1, minimum values "\n5.0\n\n-9.0", and the structural rule for both groups. If the pixels fail later, it is then clear whether the texts were already wrong or the drawing moved them. This runs at both scales, which costs little and keeps the check beside its set-up.

Only the tests change, and the existing expectations stay as they are. The exact strings rest on the behaviour of the maximum side and on the documented shape of PresetInfoGroup, so I expect them to hold for the present builder, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // tint's alphas, and renders.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,30 @@
     plug.GetParam(index)->Set(plug.GetParam(index)->GetMax());
 }
 
+// The lines of a "\n"-joined column text, empty ones included (an empty text is one empty line).
+std::vector<std::string> ColumnLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+// Each value and unit column has one line per label, and a row without a value has no unit.
+void ExpectColumnsMatchLabels(const PresetInfoGroup& group) {
+  SCOPED_TRACE(group.labels);
+  const size_t rows = ColumnLines(group.labels).size();
+  for (const auto& [valueText, unitText] : {std::pair(group.minValues, group.minUnits), std::pair(group.maxValues, group.maxUnits)}) {
+    const auto values = ColumnLines(valueText), units = ColumnLines(unitText);
+    ASSERT_EQ(values.size(), rows);
+    ASSERT_EQ(units.size(), rows);
+    for (size_t i = 0; i < rows; ++i) {
+      if (values[i].empty()) { EXPECT_EQ(units[i], "") << "row " << i; }
+    }
+  }
+}
+
 TEST(InfoPanels, PresetRows) {
   Window w(1.0f, 400, 300);
   AllAlertsOff(w.h.plug);
@@ -56,6 +81,31 @@
   EXPECT_EQ(groups[0].maxUnits, "LU\n\ndB") << "true peak in dB, not relative";
   EXPECT_EQ(groups[1].labels, "SHORT TERM");
   EXPECT_EQ(groups[1].minValues, "-7.0");
+  EXPECT_EQ(groups[0].minUnits, "\nLU\n");
+  EXPECT_EQ(groups[1].minUnits, "LU");
+  for (const auto& group : groups) ExpectColumnsMatchLabels(group);
+}
+
+// Alerts with a minimum only: the minimum's unit follows the unit and scale settings.
+TEST(InfoPanels, PresetMinimumUnits) {
+  Window w(1.0f, 400, 300);
+  AllAlertsOff(w.h.plug);
+  w.SetParam(TruePeakMaxAlertMin, -9);
+  w.SetParam(ShortTermAlertMin, -30);
+  auto groups = BuildPresetInfoGroups(w.h.plug);
+  EXPECT_EQ(groups[1].minValues, "-30.0");
+  EXPECT_EQ(groups[1].minUnits, "LUFS");
+  w.SetParam(LkfsUnit, 1);
+  EXPECT_EQ(BuildPresetInfoGroups(w.h.plug)[1].minUnits, "LKFS");
+  w.SetParam(RelativeScale, 1);
+  w.SetParam(LoudnessTarget, -23);
+  groups = BuildPresetInfoGroups(w.h.plug);
+  EXPECT_EQ(groups[1].minValues, "-7.0");
+  EXPECT_EQ(groups[1].minUnits, "LU");
+  EXPECT_EQ(groups[0].minValues, "-9.0");
+  EXPECT_EQ(groups[0].minUnits, "dB") << "true peak in dB, not relative";
+  EXPECT_EQ(groups[0].maxValues, "");
+  EXPECT_EQ(groups[0].maxUnits, "");
 }
 
 TEST(InfoPanels, HelperText) {
@@ -125,6 +175,11 @@
     // Group 2: both rows.
     w.SetParam(ShortTermAlertMin, -30);
     w.SetParam(PsrAlertMax, 15);
+    const auto groups = BuildPresetInfoGroups(w.h.plug);
+    EXPECT_EQ(ColumnLines(groups[0].labels).size(), 4u);
+    EXPECT_EQ(ColumnLines(groups[1].labels).size(), 2u);
+    EXPECT_EQ(groups[0].minValues, "\n5.0\n\n-9.0");
+    for (const auto& group : groups) ExpectColumnsMatchLabels(group);
     info->OnTimerTick();
     w.Over(350, 530);
     w.RunMs(700);
